When a test run is killed before its TestServiceInstance objects are destroyed, the services they created stay registered. The next run that uses the same name cannot create its service, so the object holds none and its tests fail until someone cleans up by hand.

Constructing the object should replace such a leftover with a fresh registration, ending its process if one still runs. Any service of that name that runs this test program's own test service counts as a leftover, even if it is in use. A service that runs a different program must stay untouched, with the object empty as today. Waiting for the old registration to disappear must be bounded.

The constructor calls CreateServiceW once and stores whatever comes back in m_service. The comment above that call says that a failed creation leaves m_service empty, which IsRegistered reports. So every cause of failure ends the same way, whether the name is taken, access is denied or an argument is bad. The constructor never looks at GetLastError.

One of those causes comes from this class itself. The registration is removed when the object is destroyed, and that never happens if the test program is killed, crashes or is ended from a debugger. The service database outlives the process, so the service stays registered. The next run with the same name gets ERROR_SERVICE_EXISTS, and its tests fail for a reason that has nothing to do with the code they test. Whether this happens in practice depends on how the tests choose names. If a name contains something unique to the run, it does not collide, but a fixed name does.

Take the name L"Sample" and the behaviour L"stop-after 500", with a leftover L"Sample" that was created with L"stop-after 5000". Under the present lines, CreateServiceW returns null, m_service stays empty and the old registration survives for the run after that as well. Under the new lines, the first creation fails with ERROR_SERVICE_EXISTS, the leftover is opened, its process is ended, it is deleted, and a second creation registers L"Sample" with L"stop-after 500". If the name is free, the first creation succeeds and the constructor returns at once, as it does now.

I could keep the leftover and adopt its handle, since it already runs the right program. That would be wrong, because the behaviour words are part of the registered command line and the dependencies are stored with the service. The leftover in the example would still stop after 5000 instead of 500. ChangeServiceConfigW could rewrite those fields, but a process that is still running would keep its old arguments. Deleting and creating again means a replaced service is set up by the same call as any other.

Deleting a service because its name matches is only acceptable if it is certain to be one of ours. I therefore read the configuration with QueryServiceConfigW and compare the start of the command line with the quoted path of the test service program beside the running test executable. The closing quotation mark is part of the comparison, so a longer file name that begins the same way does not match. If the service runs anything else, OpenLeftover answers an empty handle and the constructor leaves that service alone.

The comparison ignores case through CompareStringOrdinal, because Windows paths normally do, and the module path can be spelled differently depending on how the test program was launched. It does not try to recognise a copy of the program in another folder. A leftover from a different build directory therefore still blocks the name, which I prefer to deleting a service on weaker evidence. To have the quoted path available for the comparison, I split it out of the command line expression. The resulting command line is the same text as before.

The opened leftover goes into m_service for a moment, because EndProcess already works on that member and does what is needed: it terminates the process and waits up to StartTimeoutMilliseconds, which is 10000, for it to exit. A separate function for leftovers would repeat that code. Ending the process matters because the manager does not drop a deleted service while it is still running, and a leftover may well be one that ignores stop requests. The comment on that wait speaks only of the destructor, so it has to mention the constructor too.

DeleteService only marks a service for deletion. The entry disappears once the service has stopped and every open handle to it is closed, so m_service has to be reset before the name can become free. Even then the manager may need a moment to notice that the process has ended, and until it does CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE. The constructor therefore retries for that error alone, sleeping PollMilliseconds, which is 50, between attempts, and stops retrying once more than 5000 milliseconds have passed. Any other error ends the loop immediately. That also covers a DeleteService call that fails, since the next creation then reports ERROR_SERVICE_EXISTS again.

The retry does not apply when the very first creation reports ERROR_SERVICE_MARKED_FOR_DELETE. In that case someone else has already deleted the service, and the object comes out empty without a wait, as it does today. I keep it that way because the need here is about registrations that nobody has removed.

GetLastError has to be read before anything else can overwrite it. The present call builds the display name as a temporary inside the argument list, and that temporary is destroyed after CreateServiceW returns. I move the name into a local that outlives the call, so no string is released between the failure and the check. ScopedHandle's Reset closes a handle only if it held one, and m_service is empty at all three places where a creation result is stored, so Reset does not disturb the error code either.

One consequence deserves attention. Nothing in the service database says whether a registration belongs to a dead run or to a live object. If two objects with the same name exist at the same time, the second one ends the first one's process and marks its service for deletion. The first object still holds its handle, so the second probably runs into the time limit and stays empty. Today the second also stays empty but leaves the first intact. Tests therefore need distinct names for services that live side by side, as they already do to get two registrations at all.

A test should create a service of a chosen name directly through the service manager, with a command line that starts with the quoted test service path, close its handle and then construct the object. IsRegistered should be true, and the stored command line should hold the new behaviour words. A second case should register a different program under the name and check that IsRegistered is false and that the foreign registration is unchanged. A third should leave a running service that never stops, because that case depends on both the termination and the retry.

@@ -1,7 +1,10 @@
 /*
  * Registers a demand-start service that runs the test service program found beside the test
  * executable, and removes that registration again when the object is destroyed. The constructor
- * opens the service manager and creates the service. Start, State, ProcessId, WaitForState and
+ * opens the service manager and creates the service. When an earlier run was cut short and left a
+ * service of the same name and program behind, the constructor removes that one and creates the
+ * service afresh. A service of the same name that runs another program is left alone, and the
+ * object then holds no service. Start, State, ProcessId, WaitForState and
  * EndProcess all read the service's status through ReadStatus. The destructor ends any process
  * still running before it deletes the service. When the manager or the service cannot be opened,
  * the handles stay empty and the methods answer false or 0.
@@ -13,6 +16,8 @@
 // Bounds both the wait in Start and the wait for an ended process in EndProcess.
 constexpr DWORD StartTimeoutMilliseconds = 10000;
 constexpr DWORD PollMilliseconds = 50;
+// Bounds the wait in the constructor until the manager has dropped a deleted leftover service.
+constexpr DWORD RemovalTimeoutMilliseconds = 5000;
 
 // CreateServiceW takes the dependencies as one double-null-terminated list.
 std::wstring DependencyList(const std::vector<std::wstring>& dependencies) {
@@ -23,6 +28,30 @@
         list.append(name).push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// Opens the service registered under the name when its command line starts with the quoted
+// program. The answer is empty for a service that runs another program, since that one is not ours
+// to remove.
+ServiceHandle OpenLeftover(SC_HANDLE manager, const std::wstring& name,
+                           const std::wstring& quotedProgram) {
+    ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+    if (!service)
+        return ServiceHandle();
+    // QueryServiceConfigW never needs more than 8 KB.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8 * 1024] = {};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service.Get(), config, sizeof buffer, &needed) ||
+        !config->lpBinaryPathName)
+        return ServiceHandle();
+    // Paths are compared without regard to case. The closing quote is part of the comparison, so
+    // a longer file name does not match.
+    const std::wstring start =
+        std::wstring(config->lpBinaryPathName).substr(0, quotedProgram.size());
+    if (CompareStringOrdinal(start.c_str(), -1, quotedProgram.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return ServiceHandle();
+    return service;
 }
 
 } // namespace
@@ -45,15 +74,40 @@
         return;
     // The program path is quoted so that spaces in it do not split the command line. The program
     // receives the service name and then the behaviour words as its arguments.
-    const std::wstring commandLine = L"\"" + PathNextToTestProgram(L"talvo_test_service.exe") +
-                                     L"\" " + m_name + L" " + behaviour;
+    const std::wstring quotedProgram =
+        L"\"" + PathNextToTestProgram(L"talvo_test_service.exe") + L"\"";
+    const std::wstring commandLine = quotedProgram + L" " + m_name + L" " + behaviour;
     const std::wstring dependencyList = DependencyList(dependencies);
-    // The display name is "Test " plus the name. A failed creation leaves m_service empty, which
-    // IsRegistered reports.
-    m_service.Reset(CreateServiceW(m_manager.Get(), m_name.c_str(), (L"Test " + m_name).c_str(),
-                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(),
-                                   nullptr, nullptr, dependencyList.c_str(), nullptr, nullptr));
+    // The display name is a local so that no string is released between a failed creation and the
+    // GetLastError that follows it.
+    const std::wstring displayName = L"Test " + m_name;
+    const auto create = [&] {
+        return CreateServiceW(m_manager.Get(), m_name.c_str(), displayName.c_str(),
+                              SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                              dependencyList.c_str(), nullptr, nullptr);
+    };
+    // A failed creation leaves m_service empty, which IsRegistered reports.
+    m_service.Reset(create());
+    if (m_service || GetLastError() != ERROR_SERVICE_EXISTS)
+        return;
+
+    // m_service holds the leftover just long enough for EndProcess and DeleteService.
+    m_service = OpenLeftover(m_manager.Get(), m_name, quotedProgram);
+    if (!m_service)
+        return;
+    EndProcess();
+    DeleteService(m_service.Get());
+    // The manager keeps a deleted service until it has stopped and its last handle is closed.
+    // Until then a creation fails with ERROR_SERVICE_MARKED_FOR_DELETE and is tried again.
+    m_service.Reset();
+    const ULONGLONG start = GetTickCount64();
+    m_service.Reset(create());
+    while (!m_service && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE &&
+           GetTickCount64() - start <= RemovalTimeoutMilliseconds) {
+        Sleep(PollMilliseconds);
+        m_service.Reset(create());
+    }
 }
 
 TestServiceInstance::~TestServiceInstance() {
@@ -120,6 +174,7 @@
     if (!process)
         return;
     TerminateProcess(process.Get(), 1);
-    // The wait lets the process exit before the destructor deletes the service.
+    // The wait lets the process exit before the destructor deletes the service, or before the
+    // constructor deletes a leftover one.
     WaitForSingleObject(process.Get(), StartTimeoutMilliseconds);
 }
